When the palette's window text is only moderately clear against the window, the grey chosen for PlaceholderText can stay under the promised 3:1, and may even read worse than the colour it replaces. The grey should reach 3:1 wherever the text itself does, and otherwise come as close as that text allows. The function should report a change only when the contrast improves. Greys that already reach 3:1 must stay as they are.

For each colour group, keepGreyReadable measures PlaceholderText composed over Window. When the ratio is below 3.0, it replaces the colour with a blend that is always 60 percent WindowText and 40 percent Window. The comment there claims that this blend is well above 3:1 wherever the text itself reads, but nothing checks the claim. The blend has less contrast than the text, so a text colour that only just passes yields a grey that fails. The code also sets changed to true after every replacement, whether or not the replacement helped.

Take a #808080 window with white text and half-transparent black as PlaceholderText. The text has a ratio of about 3.95, and the placeholder composes to about 2.63, so it is replaced. The present blend is a light grey near #CCCCCC with a ratio of about 2.46, which is worse than before. If I raise the text's share in steps of five percent, 75 percent gives about 2.97 and 80 percent gives about 3.15. The result is then a grey near #E6E6E6, which passes and is still distinct from the white text.

The second case is text that is itself below 3:1, which is common for the Disabled group. With a #202020 window, #505050 text and the same half-transparent black, the present code moves the ratio from about 1.17 to 1.50. It then computes the same colour and returns true again on every later call. The application tests this return value and probably reapplies its palette when it is true, so a result that never settles is misleading. With the new lines the share rises to 100 percent and the grey becomes the text colour, at about 2.02. A second call finds no gain and returns false.

I keep 60 percent as the starting share, because schemes where it already suffices then get exactly the same grey as today. Simply fixing a higher share would make secondary text heavier everywhere, while using the text colour directly would remove the distinction even where a grey is possible. The search needs at most nine steps per group, so its cost does not matter. I also compare the candidate's contrast with the present one and keep the present colour unless the candidate is better. This protects a placeholder that is below 3:1 but still clearer than a very faint text colour, and it makes repeated calls stable. The limit of 3.0 is now needed in two places, so it gets a name.

A test should pin down the mid-grey window reaching 3:1, and an ordinary black-on-white palette with a faint placeholder still getting the 60 percent blend. For faint Disabled text, it should check that the first call improves the contrast and that the second returns false with the palette unchanged. It should also cover a placeholder that is below 3:1 but clearer than its text, which must be left alone.

@@ -82,6 +82,24 @@
                             over.blueF() * a + under.blueF() * (1 - a));
 }
 
+// What grey text needs against its window.
+constexpr qreal LeastContrast = 3.0;
+
+// Three fifths of the way from the window to its text, or as much further as LeastContrast takes;
+// the text's own colour where nothing short of it is enough.
+QColor readableGrey(const QColor &text, const QColor &window)
+{
+    QColor grey;
+    for (int percent = 60; percent <= 100; percent += 5) {
+        const QColor share =
+            QColor::fromRgbF(text.redF(), text.greenF(), text.blueF(), percent / 100.0F);
+        grey = composed(share, window);
+        if (contrastRatio(grey, window) >= LeastContrast)
+            break;
+    }
+    return grey;
+}
+
 } // namespace
 
 qreal contrastRatio(const QColor &a, const QColor &b)
@@ -99,14 +117,16 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor window = palette.color(group, QPalette::Window);
         const QColor text = palette.color(group, QPalette::WindowText);
-        if (contrastRatio(composed(palette.color(group, QPalette::PlaceholderText), window),
-                          window) >= 3.0)
+        const QColor placeholder = palette.color(group, QPalette::PlaceholderText);
+        const qreal present = contrastRatio(composed(placeholder, window), window);
+        if (present >= LeastContrast)
             continue;
-        // Three fifths of the way from the window to its text: grey, and well above 3:1 wherever
-        // the text itself reads.
-        palette.setColor(
-            group, QPalette::PlaceholderText,
-            composed(QColor::fromRgbF(text.redF(), text.greenF(), text.blueF(), 0.6F), window));
+        const QColor grey = readableGrey(text, window);
+        // The text may be too faint to give anything better: the colour then stays, so that a
+        // second call finds nothing to change.
+        if (contrastRatio(grey, window) <= present)
+            continue;
+        palette.setColor(group, QPalette::PlaceholderText, grey);
         changed = true;
     }
     return changed;
